The triangulation tests only ever lay polygons in the X-Y plane, with the origin at zero. The Edit tool projects polygons onto whatever plane they stand in, and their corners may not be quite flat, so a mistake in using the axes or the origin would pass unnoticed. The test polygons should also be triangulated while standing upright and tilted in space, both flat and slightly uneven. For polygons that triangulate, the tests should also confirm that the resulting triangle and edge records agree with each other as the header promises. Existing checks must stay.

The helper `triangulate` writes fixed values into the record before every run: `axisU` is (1, 0, 0), `axisV` is (0, 1, 0) and `origin` is zero. With those values the projection returns a corner's X and Y unchanged. A projection that read only the first two components of a position, or that forgot to subtract the origin, would give exactly the same numbers. The tests therefore cannot tell a correct projection from several broken ones.

That matters because the header leaves the plane to the caller. It describes `axisU`, `axisV` and `origin` as inputs, and it says the polygon may be concave or not quite flat. The Edit tool probably meets upright and tilted faces more often than faces lying in X-Y at height zero, so the untested case is the ordinary one.

A second gap is in what `triangulate` hands back. It copies three corner indices per triangle into `Result` and drops everything else. The record also holds edges with `triangle1` and `triangle2`, sides for each triangle, and projected positions. The header makes promises about all of these, and the flip pass has to keep them true while it moves triangles around. Index triples alone would still look right if a flip left a side pointing at the wrong triangle.

For the first gap I want a small `Plane` type with two axes and an origin, whose defaults are the values written today. `triangulate` takes it as a last parameter that defaults to X-Y, so the calls that pass only the record and a polygon keep their meaning. The alternative is a second helper for tilted polygons, but that would duplicate the create, clip and flip sequence, and the two copies could drift apart.

The test polygons are already good two-dimensional outlines, so I would rather place them in space than write new three-dimensional coordinates by hand. `standIn` puts a corner at the origin plus x times the first axis plus y times the second. Because the corner numbers do not change, `expectSoundTriangulation` can go on judging the indices against the flat outline. Its area, orientation and containment checks need no three-dimensional version.

The square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows the difference. Take the plane with axes (1, 0, 0) and (0, 0, 1) and origin (0, 5, 0). The corner (1, 1) then stands at (1, 5, 1). With the axes fixed as they are now, all four corners would project to v = 5, so the square would collapse into a line with no area. With the plane passed through, the same corner projects to u = 1 and v = 1 before any mirroring, and the square yields its two triangles.

The tilted plane uses axes (2/3, 2/3, 1/3) and (-2/3, 1/3, 2/3). Both have length one, and they are at right angles, since -4/9 + 2/9 + 2/9 is 0. With origin (10, -3, 7) the corner (1, 1) stands at (10, -2, 8). Subtracting the origin leaves (0, 1, 1), whose products with the axes are 1 and 1. Every component of the position contributes here, which neither axis-aligned plane achieves by itself.

Unevenness needs only one more term. `standIn` raises and lowers alternate corners along the cross product of the axes, by 0 in one run and 0.05 in the other. On the upright plane above the normal is (0, -1, 0), so corner 0 moves to Y = 4.95 and corner 1 to Y = 5.05. Neither axis has a Y component, so the projection is unchanged and the triangulation must be just as sound. On the tilted plane the displacement cancels up to rounding, which is far below `TCD_EPSILON`.

I do not want to require that the placed polygon gives the very same triangles as the flat one. A square can be split along either diagonal equally well, and rounding on the tilted plane could settle such a tie differently. The header promises sound triangles, not a particular choice among equals, so an equality check could fail without any defect in the code.

For the second gap, `expectSoundRecords` walks the lists in the record after a successful run. A polygon of n corners has n - 2 triangles. It has n outline edges, and clipping adds one inner edge for each ear before the last triangle, which makes 2n - 3 edges in all. For the square that means 2 triangles and 5 edges, one of which is inner. I compare both the stored counts and the lengths of the lists with those numbers, so a broken link in either list also shows up.

Within a triangle, side k must join corner k and corner (k + 1) mod 3, in either direction, and must name that triangle as one of its two. Each edge must have a first triangle, and its second must be null exactly when its ends are neighbours on the outline. Neighbours differ by 1 or by n - 1, the latter covering the edge that closes the ring. For a triangle both differences occur, and all three edges are correctly classed as outline.

The projected positions deserve a check of their own. The header says the corners run clockwise in (u, v), with u mirrored for a counter-clockwise ring, so the signed area of every triangle there must be negative and the areas must add up to that of the outline. A shift of the origin leaves areas alone, so I also compare `v` with the outline's y, which is never mirrored. I leave `u` to the area check, because its sign depends on the direction of the ring. `position` must be the address of the caller's own corner.

The outlines currently live inside the first test, and the new test needs them too. I would turn that setup into a function, `soundOutlines`, returning a map from name to polygon, so a failure trace says "comb" or "lShape" where it now gives a corner count that several shapes may share. The settling check then fetches the star by name. The map visits the shapes in alphabetical order, so the shared record grows and is reused in a different sequence, but the header makes that reuse independent of order.

The existing soundness checks and the settling check on the star stay, and the flat run gains the record checks as well. The new test runs every outline on two upright planes and the tilted one, both flat and uneven, through a single record, so reuse between differing planes is exercised too. I leave `direction` and the two arrays of corner numbers inside an edge alone, since the purpose here is the projection and the links between triangles and edges. All expectations come from the contract in the header, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// Triangulation of polygons: every triangle inside the outline, the areas
-// adding up to the polygon's, every outline edge in exactly one triangle
-// and every inner edge in two.
+// Triangulation of polygons, in the X-Y plane and standing or tilted in
+// space: every triangle inside the outline, the areas adding up to the
+// polygon's, every outline edge in exactly one triangle and every inner
+// edge in two, in the index triples and in the linked records alike.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 using Point = std::array<double, 3>;
 using Polygon = std::vector<Point>;
+
+// A projection plane: two unit axes at right angles and the place of
+// (0, 0).  The X-Y plane unless given.
+struct Plane {
+  Point u = {1, 0, 0};
+  Point v = {0, 1, 0};
+  Point origin = {0, 0, 0};
+};
+
+// The outline's x and y laid along the plane's axes, its corners raised
+// and lowered in turn by `lift` along the plane's normal.
+Polygon standIn(const Plane& plane, const Polygon& outline, double lift) {
+  const Point &u = plane.u, &v = plane.v;
+  const Point normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  Polygon placed;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double h = i % 2 ? -lift : lift;
+    Point p = plane.origin;
+    for (int k = 0; k < 3; ++k) p[k] += outline[i][0] * u[k] + outline[i][1] * v[k] + h * normal[k];
+    placed.push_back(p);
+  }
+  return placed;
+}
 
 // Twice the signed area of a polygon given in the X-Y plane.
 double signedArea2(const Polygon& p) {
@@ -44,12 +69,14 @@
   std::vector<std::array<int32_t, 3>> triangles;
 };
 
-// Triangulates in the X-Y plane (the plane the Edit tool would choose for
-// a flat polygon there), with the flips.
-Result triangulate(TCDTriangulationData* data, const Polygon& polygon) {
-  data->axisU[0] = 1, data->axisU[1] = 0, data->axisU[2] = 0;
-  data->axisV[0] = 0, data->axisV[1] = 1, data->axisV[2] = 0;
-  data->origin[0] = data->origin[1] = data->origin[2] = 0;
+// Triangulates in the given plane (the one the Edit tool would choose for
+// a polygon there), with the flips.
+Result triangulate(TCDTriangulationData* data, const Polygon& polygon, const Plane& plane = {}) {
+  for (int k = 0; k < 3; ++k) {
+    data->axisU[k] = plane.u[k];
+    data->axisV[k] = plane.v[k];
+    data->origin[k] = plane.origin[k];
+  }
   Result r;
   const auto* points = reinterpret_cast<const double(*)[3]>(polygon.data());
   if (!createTCDTriangulationDataForFastPoints(data, points, static_cast<int32_t>(polygon.size()))) return r;
@@ -92,10 +119,49 @@
   }
 }
 
-}  // namespace
-
-TEST(Triangulation, ConvexConcaveAndCollinearPolygons) {
-  TCDTriangulationData data{};
+// The records left by a triangulation that succeeded: `placed` is the
+// polygon given to it, `outline` the same corners in the plane's x and y.
+void expectSoundRecords(const TCDTriangulationData& data, const Polygon& outline, const Polygon& placed) {
+  const int32_t n = static_cast<int32_t>(outline.size());
+  EXPECT_EQ(data.triangleCount, n - 2);
+  EXPECT_EQ(data.edgeCount, 2 * n - 3);  // n on the outline, n - 3 inside
+  double areaSum = 0;
+  int32_t triangles = 0;
+  for (const TCDTriangle* t = data.triangleList; t != nullptr; t = t->next) {
+    ++triangles;
+    Polygon projected;
+    for (int k = 0; k < 3; ++k) {
+      const TCDVertex* a = t->corners[k];
+      const TCDVertex* b = t->corners[(k + 1) % 3];
+      projected.push_back({a->u, a->v, 0});
+      EXPECT_NEAR(a->v, outline[a->index][1], 1e-9) << "corner " << a->index;
+      EXPECT_EQ(a->position, placed[a->index].data()) << "corner " << a->index;
+      const TCDEdge* side = t->sides[k];
+      ASSERT_NE(side, nullptr);
+      EXPECT_TRUE((side->from == a && side->to == b) || (side->from == b && side->to == a))
+          << a->index << "-" << b->index;
+      EXPECT_TRUE(side->triangle1 == t || side->triangle2 == t) << a->index << "-" << b->index;
+    }
+    // Clockwise in (u, v), whichever way the outline runs.
+    const double a2 = signedArea2(projected);
+    EXPECT_LT(a2, 0);
+    areaSum -= a2;
+  }
+  EXPECT_EQ(triangles, n - 2);
+  EXPECT_NEAR(areaSum, std::fabs(signedArea2(outline)), 1e-9 * std::fabs(signedArea2(outline)));
+  int32_t edges = 0;
+  for (const TCDEdge* e = data.edgeList; e != nullptr; e = e->next) {
+    ++edges;
+    const int32_t apart = std::abs(e->from->index - e->to->index);
+    const bool onOutline = apart == 1 || apart == n - 1;
+    EXPECT_NE(e->triangle1, nullptr) << e->from->index << "-" << e->to->index;
+    EXPECT_EQ(e->triangle2 == nullptr, onOutline) << e->from->index << "-" << e->to->index;
+  }
+  EXPECT_EQ(edges, 2 * n - 3);
+}
+
+// Outlines in x and y that triangulate completely, by name.
+std::map<std::string, Polygon> soundOutlines() {
   const Polygon triangle = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
   const Polygon squareCcw = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   const Polygon squareCw = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
@@ -122,13 +188,22 @@
       comb.push_back({x - 1, 1, 0});
     }
   }
-  const std::vector<const Polygon*> all = {&triangle, &squareCcw, &squareCw, &pentagon, &lShape, &collinear, &star, &comb};
-  for (const Polygon* p : all) {
-    SCOPED_TRACE(p->size());
-    expectSoundTriangulation(*p, triangulate(&data, *p));
+  return {{"triangle", triangle}, {"squareCcw", squareCcw}, {"squareCw", squareCw}, {"pentagon", pentagon},
+          {"lShape", lShape},     {"collinear", collinear}, {"star", star},         {"comb", comb}};
+}
+
+}  // namespace
+
+TEST(Triangulation, ConvexConcaveAndCollinearPolygons) {
+  TCDTriangulationData data{};
+  const std::map<std::string, Polygon> outlines = soundOutlines();
+  for (const auto& [name, outline] : outlines) {
+    SCOPED_TRACE(name);
+    expectSoundTriangulation(outline, triangulate(&data, outline));
+    expectSoundRecords(data, outline, outline);
   }
   // The flips settle: a second pass over the star finds nothing to flip.
-  const Result settled = triangulate(&data, star);
+  const Result settled = triangulate(&data, outlines.at("star"));
   spinTDCTTrigons(&data);
   std::vector<std::array<int32_t, 3>> again;
   for (const TCDTriangle* t = data.triangleList; t != nullptr; t = t->next) {
@@ -139,6 +214,29 @@
   destroyTCDTriangulationData(&data);
   EXPECT_EQ(data.capacity, 0);
   EXPECT_EQ(data.vertices, nullptr);
+}
+
+// The same outlines standing in space, flat and with their corners a
+// little off the plane: the projection alone decides the triangles.
+TEST(Triangulation, UprightAndTiltedPlanes) {
+  TCDTriangulationData data{};
+  const std::vector<Plane> planes = {
+      {{1, 0, 0}, {0, 0, 1}, {0, 5, 0}},    // parallel to X-Z
+      {{0, 0, -1}, {0, 1, 0}, {-4, 0, 2}},  // parallel to Y-Z, u against Z
+      {{2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}, {10, -3, 7}},
+  };
+  const std::map<std::string, Polygon> outlines = soundOutlines();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    for (const auto& [name, outline] : outlines) {
+      for (const double lift : {0.0, 0.05}) {
+        SCOPED_TRACE(name + " in plane " + std::to_string(i) + ", lift " + std::to_string(lift));
+        const Polygon placed = standIn(planes[i], outline, lift);
+        expectSoundTriangulation(outline, triangulate(&data, placed, planes[i]));
+        expectSoundRecords(data, outline, placed);
+      }
+    }
+  }
+  destroyTCDTriangulationData(&data);
 }
 
 // No ear anywhere (all corners on one line, a bow tie): 0 and no reading
